The window-manager names helper promises two things on a bare X server. It makes the names, and its open connection keeps the server from forgetting names when other clients leave. The tests cover only the first promise, by counting the rounds in which the names were not made. If the connection stopped protecting the server's names, no test would notice, and window properties could be lost again at start-up. Please add coverage showing that a bare server forgets a name once left alone, and that it keeps one while the helper is held and other clients come and go.

The header of WindowManagerAtoms states two duties. The object makes the names exist, and its connection keeps a bare server, which forgets its names when its last client leaves, from doing so before JUCE has its own connection. The present test ends with `EXPECT_EQ (missed, 0)`, which is about rounds in which the names were not made. It says nothing about whether a name is still there later.

The second duty matters as much as the first. If a name is made and the server then resets before JUCE looks it up, JUCE gets None and the window property fails with BadAtom, just as if the name had never been made. So I want a test that observes a name on the server over time, not only the result of `holdsDisplay()`.

The test file has most of what this needs. `visit` already connects through a raw socket, sends the twelve-byte connection setup and waits for an answer. What it lacks is any use of that answer: it polls once, receives up to eight bytes into `reply`, stores the count in a `[[maybe_unused]]` variable and closes the connection. A visit can therefore neither make a name nor ask whether one exists.

I could ask through Xlib instead, but the comment on `visit` explains why it stays away from it: Xlib holds a lock while it connects, with no time limit, and a connection that meets a reset can go unanswered for good. My new test provokes resets on purpose, so the same objection applies. One InternAtom request over the existing socket is small enough to write by hand.

I also do not want a second copy of the connection code. I give `visit` an optional `stay` callback that defaults to empty, so `visit (display)` remains a valid call. When the server lets the client in and a callback is present, `visit` reads the rest of the setup reply and then calls `stay` with the descriptor. Without a callback it still reads only the eight-byte head and leaves.

Reading the whole setup reply is necessary, because its remaining bytes would otherwise be taken for the answer to the next request. The last two bytes of the head give the remaining length in four-byte units, low byte first because the setup asks for little-endian. If `reply[6]` is 44 and `reply[7]` is 1, that makes 300 units, or 1200 bytes. The present lines would leave those 1200 bytes unread and close; with a callback, the new lines consume them first.

A reply of that size may arrive in several pieces, so one `recv` is not enough. A small `receive` function loops until the requested size has arrived, and gives up when a poll of 1000 milliseconds brings nothing or the connection ends. The limit thereby applies to each piece rather than to the answer as a whole, so the comment on `visit` has to say that.

For the question itself, `askForName` builds an InternAtom request. With the 18-character name that the test uses, the padded name takes 20 bytes, the request is 28 bytes, and the length field holds 7. The second byte decides whether the server may create the name or must only look it up. The request fills only the low bytes of both length fields, which suits short names, and the comment on `askForName` says so.

The result needs three values rather than a bool. A connection can be refused or left unanswered during a reset, and that says nothing about the name. `NameState` therefore separates `unanswered` from `missing` and `exists`. If the atom bytes in the reply are 0, 0, 0, 0 the state is `missing`; if they are 70, 0, 0, 0 it is `exists`; if no complete reply comes, it stays `unanswered` and the caller asks again.

The test needs a control before it involves WindowManagerAtoms at all. It makes a name, leaves, and then looks it up until the server answers that it is missing. Without this step, a server that never reset would let the main check pass while proving nothing. The control cannot insist on the first lookup, because the lookup may connect before the server has noticed that the previous client left. In that case the name is still there, and the lookup's own departure becomes the next chance for a reset.

That waiting goes into `comesTrue`, which repeats a check with a pause of 10 milliseconds until it holds or `hangGuardMs` has passed. The same value already serves as the patience of the names in this file, so a slow machine gets the same allowance here. The limit is tested between calls, so a visit that is already under way can finish slightly after it.

In the second half, the test creates a WindowManagerAtoms object and asserts that it holds the display. It then makes the name again and looks it up in 20 rounds, each on a connection of its own that leaves afterwards. An unanswered lookup is repeated, but an answer of `missing` fails at once: a lookup cannot create the name, so the name must have been forgotten. Accepting a later `exists` would only delay the same failure.

Order matters in two places. `atoms` is declared after `server`, so its destructor runs first and the connection is probably closed before the server is stopped. `DISPLAY` is set only around the constructor and unset before the first assertion that follows it, so an early return from a failed assertion does not leave the variable pointing at a server that has ended.

I use a name of the test's own instead of one that JUCE looks up. The constructor may create JUCE's names itself, so finding one of those would not separate making from keeping. I also leave out a check that the name disappears once the object is destroyed, since the control already shows what an unattended server does. What the test pins down is the contrast: the same name, made in the same way by a client that leaves, is forgotten without the object and stays while the object is held.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <poll.h>
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -104,12 +107,33 @@
     std::string log;
 };
 
-/** Connects to the server as a client does, waits at most a second for its answer, and leaves. Not
+/** Fills `data` from the connection, waiting at most a second for each piece; false if not all came. */
+bool receive (int fd, unsigned char* data, std::size_t size)
+{
+    while (size > 0)
+    {
+        pollfd answer { fd, POLLIN, 0 };
+        if (::poll (&answer, 1, 1000) != 1)
+            return false;
+
+        const auto received = ::recv (fd, data, size, 0);
+        if (received <= 0)
+            return false;
+
+        data += received;
+        size -= (std::size_t) received;
+    }
+
+    return true;
+}
+
+/** Connects to the server as a client does, waits at most a second for each piece of its answer, and
+    leaves. Where the server lets it in, `stay` (if any) is called with the connection first. Not
     through Xlib: Xlib holds a lock of its own while it connects, with no time limit, and a connection
     that meets a reset can go unanswered for good, which would hold the names' own connection too.
     Through the abstract socket, as X clients on Linux try first: it belongs to this network's server
     of that number, where the socket file may be another network's (display numbers are per network). */
-void visit (const std::string& display)
+void visit (const std::string& display, const std::function<void (int)>& stay = {})
 {
     const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -129,15 +153,68 @@
 
         if (::send (fd, setup, sizeof (setup), MSG_NOSIGNAL) == (ssize_t) sizeof (setup))
         {
-            pollfd answer { fd, POLLIN, 0 };
-            char reply[8];
-
-            if (::poll (&answer, 1, 1000) == 1)
-                [[maybe_unused]] auto received = ::recv (fd, reply, sizeof (reply), 0);
+            unsigned char reply[8];
+
+            // The first byte is 1 for a client let in; the last two count the four-byte units to follow.
+            if (receive (fd, reply, sizeof (reply)) && reply[0] == 1 && stay)
+            {
+                std::vector<unsigned char> rest (4u * (reply[6] + 256u * reply[7]));
+
+                if (receive (fd, rest.data(), rest.size()))
+                    stay (fd);
+            }
         }
     }
 
     ::close (fd);
+}
+
+enum class NameState { unanswered, missing, exists };
+
+/** Asks the server for a (short) name on a visit of its own; makes the name unless `onlyIfExists`. */
+NameState askForName (const std::string& display, const std::string& name, bool onlyIfExists)
+{
+    auto state = NameState::unanswered;
+
+    visit (display, [&] (int fd)
+    {
+        // InternAtom: the opcode, the flag, the length in four-byte units, the name's length, the name.
+        std::vector<unsigned char> request (8 + (name.size() + 3) / 4 * 4);
+        request[0] = 16;
+        request[1] = (unsigned char) onlyIfExists;
+        request[2] = (unsigned char) (request.size() / 4);
+        request[4] = (unsigned char) name.size();
+        std::copy (name.begin(), name.end(), request.begin() + 8);
+
+        unsigned char reply[32];
+
+        if (::send (fd, request.data(), request.size(), MSG_NOSIGNAL) != (ssize_t) request.size()
+            || ! receive (fd, reply, sizeof (reply)) || reply[0] != 1)
+            return;
+
+        // Bytes 8 to 11 are the atom, all zero for None.
+        const auto exists = std::any_of (reply + 8, reply + 12, [] (unsigned char byte) { return byte != 0; });
+        state = exists ? NameState::exists : NameState::missing;
+    });
+
+    return state;
+}
+
+/** Repeats the check until it holds; false if it still does not when the hang guard runs out. */
+template <typename Check>
+bool comesTrue (Check check)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (tavolin::test::hangGuardMs);
+
+    while (! check())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
+    return true;
 }
 }
 
@@ -179,3 +256,36 @@
     ASSERT_FALSE (serverEnded) << "the X server ended; its output:\n" << server.output();
     EXPECT_EQ (missed, 0) << "rounds in which the names were not made";
 }
+
+// A bare server forgets its names when its last client leaves. While the connection is held there is
+// no last client, so a name must outlive the client that made it and every later one.
+TEST (WindowManagerAtoms, KeepABareServerFromForgettingNamesWhileHeld)
+{
+    BareServer server;
+    ASSERT_FALSE (server.display.empty()) << "Xvfb did not start";
+
+    const std::string name = "A_NAME_OF_THE_TEST";
+    auto state = NameState::unanswered;
+    const auto make = [&] { return askForName (server.display, name, false) == NameState::exists; };
+    const auto look = [&]
+    {
+        state = askForName (server.display, name, true);
+        return state != NameState::unanswered;
+    };
+
+    // Left alone, the server does forget; otherwise the rest would show nothing.
+    ASSERT_TRUE (comesTrue (make)) << server.output();
+    ASSERT_TRUE (comesTrue ([&] { return look() && state == NameState::missing; })) << server.output();
+
+    ::setenv ("DISPLAY", server.display.c_str(), 1);
+    const tavolin::platform::WindowManagerAtoms atoms (tavolin::test::hangGuardMs);
+    ::unsetenv ("DISPLAY");
+    ASSERT_TRUE (atoms.holdsDisplay()) << server.output();
+    ASSERT_TRUE (comesTrue (make)) << server.output();
+
+    for (int round = 0; round < 20; ++round)
+    {
+        ASSERT_TRUE (comesTrue (look)) << server.output();
+        ASSERT_TRUE (state == NameState::exists) << "the name was forgotten by round " << round;
+    }
+}
